Ticking and unticking a High Guard option should stay cheap on the long designer form, yet the tests would miss a form that replaces the option's rows each time. Cover this for ramscoops and the virtual gunner, including ramscoops giving back their tonnage when unticked.

The cost that matters here is on the form's edit path: each tick of an option updates the form within the click or key press. Showing and hiding existing rows is cheap, while building them anew for every edit would be wasteful on a long form. The production code is not in this file, so the useful step here is to make the tests notice such a regression. The ramscoops test stops at `used + 10` and never goes back. The virtual gunner test does tick the program again, but it checks only through the pointers it already holds. If the form registered fresh rows under the same keys and left the old ones behind, those checks could still pass.

I compare what `rowWidget` returns for a key with the pointer the test already has. A timing threshold would depend on the machine, and a count of built widgets would need a hook that the form probably does not offer. Identity is exact and uses the lookup the tests already rely on. It does not show how often a row is refreshed, only that it is not replaced, and that is the expensive case.

For ramscoops, the readout of the cargo step is now followed one step further. With the option ticked, the total is `used + 10` and the text is that number followed by " of 400 tons". After Space on the checkbox, the flag must be false, the total must be `used` again and the text must follow. `ShipDesign` computes its figures from its fields on each call, so exact equality is right for the restored total. The cost cell must be hidden and still be the widget found under its key.

For the gunner, the state after the second tick has a rating of 2 and reads "Bandwidth 15 / Cr10,000,000". The present lines check there that the rating row is visible, but not the readout, so a hidden readout with the correct text would pass. I check its visibility as well, and then the identity of both rows. The existing expectations stay as they are.

@@ -74,6 +74,16 @@
     EXPECT_EQ(view->session().design().totalTonnageUsed(), used + 10);
     EXPECT_EQ(consumed->cell()->parameter().toStdString(),
               DesignNumbers::decimal(used + 10) + " of 400 tons");
+
+    // Unticked again, the option gives its tons back and hides its cost. The cell must still be the
+    // one found above: an edit shows and hides rows, and does not replace them.
+    ramscoops->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ramscoops, Qt::Key_Space);
+    ASSERT_FALSE(view->session().design().highGuard.hasRamscoops);
+    EXPECT_EQ(view->formView()->rowWidget("hg.fuel.ramscoopsCost"), cost);
+    EXPECT_FALSE(cost->isVisible());
+    EXPECT_EQ(view->session().design().totalTonnageUsed(), used);
+    EXPECT_EQ(consumed->cell()->parameter().toStdString(), DesignNumbers::decimal(used) + " of 400 tons");
 }
 
 // Opens and closes each group in turn with Space on its header, and checks that the content's
@@ -223,7 +233,12 @@
     ASSERT_TRUE(view->session().design().software.hasVirtualGunner);
     EXPECT_TRUE(rating->isVisible());
     EXPECT_EQ(rating->field()->text(), "2");
+    EXPECT_TRUE(readout->isVisible());
     EXPECT_EQ(readout->cell()->parameter(), "Bandwidth 15 / Cr10,000,000");
+    // Both are the widgets found before the first tick. Ticking has to stay cheap on a form this
+    // long, so it must not build the option's rows anew.
+    EXPECT_EQ(view->formView()->rowWidget("hg.advancedSoftware.virtualGunnerRating"), rating);
+    EXPECT_EQ(view->formView()->rowWidget("hg.advancedSoftware.virtualGunnerBandwidth"), readout);
     EXPECT_EQ(bandwidth->cell()->parameter(), "15");
     EXPECT_FALSE(warning->isHidden());
 }
